Several checks in the iCalendar split and join tests say almost nothing when they fail. A missing piece of text is reported as two equal huge numbers, and a wrong resource count does not show the resources. In the broken-file test, an exception of another type ends the loop, so the remaining cases never run. The check that a joined file writes its zone once also passes when the zone is missing altogether. A failure should show the text that was searched or the resources returned, each broken file should be judged separately, and a missing zone should fail.

These tests mostly ask whether a piece of text occurs in a result, and they do it by comparing `find` with `std::string::npos` in `EXPECT_NE`. That is correct as a condition but poor as a report. When the text is missing, both operands are `npos`, so googletest prints the same number twice. Whoever reads the failure learns that something was not found, but not what the split or join produced instead.

The zone with a comma in its name is a good example. Suppose `SplitICalendar` stopped matching the quoted name with the escaped TZID and left the zone out. On a 64-bit platform the present `EXPECT_NE(resources[0].find(zone), std::string::npos)` reports 18446744073709551615 against 18446744073709551615. The useful facts are the zone block that was expected and the resource that came back, and neither is in the report. The next step would be to add a print statement and run again.

The counts have a similar weakness. `ASSERT_EQ(resources.size(), 2u)` ends the test when it fails, which is right because the following lines index the vector. But it also means that no later check gets to show the content. A count of 1 could mean that the task was dropped or that it was merged with the series, and the number alone does not separate the two.

The broken-file loop has a different fault. It catches `EConvertError` only. If the second text made `SplitICalendar` throw an `EListError`, which is a sibling type under `ECalDAVError`, the exception would leave the loop and the test body. Googletest would report it, but the third text would never be tried and the report would not say which text was responsible. The branch for a missing exception prints the text but not the line that the message should have named.

One check is weak as a condition too. The join test compares `joined.find("TZID:Europe/Berlin")` with `joined.rfind("TZID:Europe/Berlin")`. With one copy both give the same offset, and with two copies they differ. With no copy both give `npos`, which is also equal, so a join that lost the zone would pass. The last check in that test, that the second resource has no VTIMEZONE, would then prove nothing either, since there would be no zone to leave out.

For the searches I want a small predicate, `Holds`, that returns `testing::AssertionResult`. This is googletest's own means of letting a boolean check explain itself, and it works for both directions: `EXPECT_TRUE` prints the failure message, and `EXPECT_FALSE` prints the success message. The success message therefore has to be filled in as well, with the offset and the text. Otherwise the VTIMEZONE check would report only that the value was true.

The alternative is to keep each `EXPECT_NE` and stream the searched text after it. That would add the text, but the two meaningless numbers would stay in front of it, and each check would have to repeat its operand. Googlemock's `HasSubstr` would also do the job, but the tests here use only googletest, and I do not want to depend on another library for a function of a few lines.

The texts should be printed through `testing::PrintToString` and not raw. Line endings and the single space after a fold are part of what these tests check, and a terminal hides a missing carriage return. `PrintToString` on a `std::string` writes `\r\n` as escapes, so the output can be compared directly with the literals in the test. For the case texts, which are `const char*`, I convert to `std::string` first, so that they are printed through the same overload as the other texts.

For the counts, a second helper, `Listed`, gives each resource a line of its own with its index, and says "no resources" for an empty vector. The index matches the subscripts used in the checks that follow. Printing the whole vector with `PrintToString` would also be possible, but it puts all the resources on one line, and a calendar text in escaped form is already long.

In the loop, `SCOPED_TRACE` names the text being split, so each failure inside that iteration carries it. A second handler for `std::exception` after the one for `EConvertError` records a failure with the expected line and the message that came instead, and then the loop goes on. The order matters: `EConvertError` derives from `std::runtime_error` through `ECalDAVError`, so the specific handler has to come first. With the hypothetical `EListError` on the second text, the new loop reports that case and still tries "Line 3: UID:a". The branch without an exception lists what the split returned.

For the zone I keep the comparison of `find` and `rfind`, because it is what detects a second copy, and put a `Holds` check in front of it. If the joined text had no zone, the present line compares `npos` with `npos` and passes, while the new check fails and prints the joined text. This should hold for the program as it stands: `JoinICalendar` is documented to write each time zone once, and the comment at the end of the test already says that the joined file holds one.

None of the existing conditions becomes weaker. `Holds` is true exactly when `find` does not return `npos`, the counts are the same, and the message must still contain the same "Line 3: END:VTODO" style of text. The empty input is still expected to yield nothing; I only keep its result in a variable so that it can be listed. `Holds` does build its message on success too, but the texts are short, so the cost does not matter.

Everything stays in the unnamed namespace of this test, so no other test can come to rely on it and nothing in the core has to change. The new behaviour is worth confirming by hand once, by temporarily altering an expected string and looking at the output. I would not write a test for the helpers themselves, as they have one branch each and every check in these tests goes through them or beside them.

@@ -11,6 +11,28 @@
 const char* const kZone =
     "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
     "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+
+// Whether `text` holds `part`. The result carries both, line ends escaped, so that a failed check
+// shows the text it searched; EXPECT_FALSE prints the message of the success.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " at offset " << at
+                                     << " in " << testing::PrintToString(text);
+}
+
+// The resources, one to a line with its index, for the message of a failed count.
+std::string Listed(const std::vector<std::string>& resources) {
+  if (resources.empty()) return "no resources";
+  std::string list;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    list += "[" + std::to_string(i) + "] " + testing::PrintToString(resources[i]) + "\n";
+  }
+  return list;
+}
 
 // A resource keeps the calendar's VERSION and PRODID but not METHOD, and takes only the zones its
 // components name. It gathers every component with the same UID, so the recurrence override rides
@@ -26,7 +48,7 @@
       "DTSTART;TZID=Europe/Berlin:20260112T100000\r\nEND:VEVENT\r\n"
       "END:VCALENDAR\r\n";
   const std::vector<std::string> resources = SplitICalendar(file);
-  ASSERT_EQ(resources.size(), 2u);
+  ASSERT_EQ(resources.size(), 2u) << Listed(resources);
   // The folded SUMMARY returns as one line: the CRLF and one leading space of the continuation are
   // dropped, and the second space stays.
   EXPECT_EQ(resources[0],
@@ -55,9 +77,9 @@
                            "DTSTART;tzid=\"Kuala Lumpur, Singapore\":20081031T093000\r\n"
                            "END:VEVENT\r\nEND:VCALENDAR\r\n";
   const std::vector<std::string> resources = SplitICalendar(file);
-  ASSERT_EQ(resources.size(), 1u);
+  ASSERT_EQ(resources.size(), 1u) << Listed(resources);
   // The whole zone block, escape included, must reach the resource unchanged.
-  EXPECT_NE(resources[0].find(zone), std::string::npos);
+  EXPECT_TRUE(Holds(resources[0], zone));
 }
 
 // Without a UID the split still gives the component one, and the same one on every call. Bare LF
@@ -65,10 +87,10 @@
 TEST(ICalendarFiles, AComponentWithoutUidGetsTheSameOneEachTime) {
   const std::string file = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:x\nEND:VEVENT\nEND:VCALENDAR\n";
   const std::vector<std::string> first = SplitICalendar(file), second = SplitICalendar(file);
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << Listed(first);
   EXPECT_EQ(first, second);
-  EXPECT_NE(first[0].find("UID:"), std::string::npos);
-  EXPECT_NE(first[0].find("VERSION:2.0"), std::string::npos);
+  EXPECT_TRUE(Holds(first[0], "UID:"));
+  EXPECT_TRUE(Holds(first[0], "VERSION:2.0"));
 }
 
 // Each broken text throws EConvertError whose message names the offending line by number and text.
@@ -84,15 +106,23 @@
       {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\n", "Line 3: UID:a"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Splitting " + testing::PrintToString(std::string(c.Text)));
     try {
-      SplitICalendar(c.Text);
-      ADD_FAILURE() << c.Text;
+      const std::vector<std::string> resources = SplitICalendar(c.Text);
+      ADD_FAILURE() << "Expected an EConvertError naming \"" << c.Line
+                    << "\", but the split returned:\n"
+                    << Listed(resources);
     } catch (const EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Line), std::string::npos) << e.what();
+      EXPECT_TRUE(Holds(e.what(), c.Line));
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "Expected an EConvertError naming \"" << c.Line
+                    << "\", but another exception came: " << e.what();
     }
   }
   // An empty text is not an error; it yields no resources.
-  EXPECT_TRUE(SplitICalendar("").empty());
+  const std::vector<std::string> none = SplitICalendar("");
+  EXPECT_TRUE(none.empty()) << Listed(none);
 }
 
 // Both items carry the same zone, and the joined file must write it only once.
@@ -105,19 +135,23 @@
   second.Parse(std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n") + kZone +
                "BEGIN:VEVENT\r\nUID:2\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   const std::string joined = JoinICalendar({&first, &second});
-  EXPECT_EQ(joined.find("TZID:Europe/Berlin"), joined.rfind("TZID:Europe/Berlin"));
+  // The first and the last copy are the same one. Without any copy both searches would give npos
+  // and agree as well, so the zone must be there first.
+  EXPECT_TRUE(Holds(joined, "TZID:Europe/Berlin"));
+  EXPECT_EQ(joined.find("TZID:Europe/Berlin"), joined.rfind("TZID:Europe/Berlin"))
+      << testing::PrintToString(joined);
   // Lines fold at 75 octets: the 8 of "SUMMARY:" plus 67 x, then CRLF, a space and the remaining
   // 33.
-  EXPECT_NE(joined.find("SUMMARY:" + std::string(67, 'x') + "\r\n " + std::string(33, 'x')),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(joined, "SUMMARY:" + std::string(67, 'x') + "\r\n " + std::string(33, 'x')));
   // What was joined splits back into the same two resources' components.
   const std::vector<std::string> again = SplitICalendar(joined);
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_NE(again[0].find("SUMMARY:" + long_summary + "\r\n"), std::string::npos);
-  EXPECT_NE(again[1].find("UID:2"), std::string::npos);
+  ASSERT_EQ(again.size(), 2u) << Listed(again);
+  EXPECT_TRUE(Holds(again[0], "SUMMARY:" + long_summary + "\r\n"));
+  EXPECT_TRUE(Holds(again[1], "UID:2"));
   // The second event names no zone, so its resource gets none even though the joined file holds
   // one.
-  EXPECT_EQ(again[1].find("VTIMEZONE"), std::string::npos);
+  EXPECT_FALSE(Holds(again[1], "VTIMEZONE"));
 }
 
 }  // namespace
